The room session integration tests cover a dropped connection, a resume and a seat taken from elsewhere, but not a player who goes away on purpose. Please cover both deliberate ways out. A player who disconnects should keep the seat, stay offline until resuming, and then read, in order and without repeats, what the other player wrote in the meantime. A player who leaves the session should have nothing left to resume, neither in the same client nor after a reload, while the other player can still chat. These promises matter because a mistake here loses messages or seats silently.

The opening comment sums up what these tests exercise: two players meet, chat through a dropped connection, resume, and lose a seat taken from another connection. In those scenarios the interruption comes from outside the affected client. RoomSessionClient also offers two deliberate exits. Its header says that disconnect keeps the session for a later resume and that leaveSession gives it up as well. That difference deserves a check against the real service, because it depends on the client, its storage and the server agreeing.

The disconnect case is more than another form of the dropped connection. After a drop the client reconnects by itself, so a message from the other player may arrive live or may have to be fetched afterwards, depending on timing. After disconnect the host should stay offline until it is told to resume. If the guest's messages are confirmed in that interval, the host has certainly missed them and can only get them by catching up. I therefore check that the host is not ready straight after disconnect, and again once the guest's messages are confirmed. A client that quietly reconnected and was ready by then would fail that second check instead of making the test meaningless.

With values, the host writes "一" and disconnects, and the guest writes "二" and "三". Both lists must then reach "一", "二", "三" after the resume. A client that resumed the seat without fetching the missed chat would hold only "一", and the wait would run out. The present check with five expected texts concerns the dropped connection, so it gives no certainty about messages written during a known absence. Once the host has caught up, it writes "四", and both lists must become the four texts. This shows that the resumed seat can also send, and that a new message does not disturb the recovered ones.

I wait for the first three texts before the host writes "四". Sending straight after the handshake would mix two questions: whether the missed messages arrive, and how a new confirmation merges with a catch-up still in progress. Separate waits make a failure easier to interpret. The session is also compared with a copy taken before disconnect, both while the host is away and after the return, so a client that silently received a fresh seat would not pass.

The other exit needs the opposite expectations. After leaveSession the guest must not be ready, must hold no session, and must get false from resumeStoredSession. That alone could pass if only the memory were cleared and the stored record survived. So I also build a third player from a copy of the guest's storage, which stands for a reload, and expect its resume to be refused too. This relies on the client removing its stored record when it gives up the session, which is probably what applySession does when it is handed no session. The host then writes "一" and must see it confirmed in its own list, so one player's leaving does not stop the other.

Comparing both chat lists is now needed in three places, so I move the condition into a fixture helper that takes the two players and the expected texts. The five-text check keeps the same equality on both lists, the same wait through run and the same failure message with the two counts. An alternative is to repeat the lambda in the new test, but then the copies could drift apart and one might end up checking a single player only.

I avoid asserting anything the visible contract does not promise. The tests do not name the exact status after either exit, only that the client is not ready, and they do not say how the roster looks to the player who remains. Those details may be worth pinning down later, but guessing them here would tie the tests to an assumption.

Nothing in the client or the server has to change for this. The opening comment does have to mention the two new scenarios, because it serves as the summary of what is covered. There is no fixed sleep either: each wait ends as soon as its condition holds, so the extra running time should stay small.

@@ -1,5 +1,6 @@
 // Room sessions against the practice room service over real loopback WebSockets: two players meet in
-// a room, chat through a dropped connection, resume, and lose a seat taken from another connection.
+// a room, chat through a dropped connection, resume, step away and return, give a seat up, and lose
+// one taken from another connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,11 @@
     return run([&] { return !player.client->state().pendingChat.has_value(); });
   }
 
+  // Waits until both players hold exactly these chat texts, in this order.
+  bool bothRead(const Player& one, const Player& other, const std::vector<std::string>& expected) {
+    return run([&] { return one.chatTexts() == expected && other.chatTexts() == expected; });
+  }
+
   lumenfall::server::testing::RunningServer server;
   RealTimeLoop loop;
 };
@@ -126,8 +132,48 @@
   const std::vector<std::string> expected = {"一", "二", "三", "四", "五"};
   // A lost message would leave four entries and a resend stored twice would give six, so equality
   // with the five rules out both.
-  EXPECT_TRUE(run([&] { return host.chatTexts() == expected && guest.chatTexts() == expected; }))
+  EXPECT_TRUE(bothRead(host, guest, expected))
       << "host saw " << host.chatTexts().size() << ", guest saw " << guest.chatTexts().size();
+}
+
+TEST_F(RoomSessionIntegration, ReturningPlayerReadsWhatWasSaidWhileAway) {
+  Player host(loop, 1);
+  Player guest(loop, 2);
+  meet(host, guest);
+  ASSERT_TRUE(say(host, "一"));
+
+  const HeldSession seat = *host.client->state().session;
+  host.client->disconnect();
+  ASSERT_FALSE(host.ready());
+  EXPECT_EQ(host.client->state().session, seat) << "disconnecting keeps the seat";
+  // Both messages are confirmed while the host is away, so it can only get them by catching up.
+  ASSERT_TRUE(say(guest, "二"));
+  ASSERT_TRUE(say(guest, "三"));
+  ASSERT_FALSE(host.ready()) << "no return without being asked";
+
+  ASSERT_TRUE(host.client->resumeStoredSession());
+  ASSERT_TRUE(run([&] { return host.ready(); }));
+  EXPECT_EQ(host.client->state().session, seat);
+  ASSERT_TRUE(bothRead(host, guest, {"一", "二", "三"}));
+  ASSERT_TRUE(say(host, "四"));
+  EXPECT_TRUE(bothRead(host, guest, {"一", "二", "三", "四"}));
+}
+
+TEST_F(RoomSessionIntegration, LeavingTheSessionLeavesNothingToResume) {
+  Player host(loop, 1);
+  Player guest(loop, 2);
+  meet(host, guest);
+
+  guest.client->leaveSession();
+  EXPECT_FALSE(guest.ready());
+  EXPECT_FALSE(guest.client->state().session.has_value());
+  EXPECT_FALSE(guest.client->resumeStoredSession());
+  // A reload after leaving: the storage must not bring the seat back either.
+  Player again(loop, 3, guest.session);
+  EXPECT_FALSE(again.client->resumeStoredSession());
+
+  ASSERT_TRUE(say(host, "一"));
+  EXPECT_TRUE(run([&] { return host.chatTexts() == std::vector<std::string>{"一"}; }));
 }
 
 TEST_F(RoomSessionIntegration, SeatTakenFromAnotherConnectionStopsTheFirst) {
